Several journal tests would still pass if the journal were wrong. A denik.txt that cannot be read counts as empty text, so the check that a new run discards the old journal succeeds even when no new journal exists. The test of the 100-character limit would accept the cut-off rest on a further line. The pause test would accept a journal resumed from the top of the file, over its own banner. These tests should fail in such cases, because the journal is the dispatcher's record of the run. The journal's behaviour stays as it is.

The weakness starts in the fixture. JournalText returns ReadWholeFile(...).value_or(""), and its comment says that a missing file reads as "". That is harmless for a check that looks for some text, because an empty string cannot contain it. For a check that some text is absent, it is the wrong default: a journal that does not exist satisfies the check perfectly.

ANewRunRecreatesTheJournal is exactly that kind of check. It writes "first run", closes the journal, opens it again and expects find("first run") to give npos. Suppose the second OpenJournal removed the old file and failed to create a new one. JournalText would give "", find would give npos, and the test would pass although its name promises a recreated journal. It would also pass if the new file were there without its start banner, and it never establishes that "first run" reached the file in the first place.

The other two tests have a related problem: they search for fragments where the property concerns the whole text. In the length test, the 150 'y' characters must become one line of 100. If the code wrapped the text instead, the file would hold 100 'y', a newline and then another 50 'y'. The present search for a newline, 100 'y' and a newline still succeeds. The same holds for the stamped line with 91 'x' when the remaining 59 land on the next line. Journal.h says that the text is cut, so a carried-over rest would be a fault, and the test should notice it.

The pause test looks for "START PROGRAMU" as proof that the journal was reopened for appending. That rules out truncation, but not reopening at the beginning of the file. "after the pause" with its newline is 16 characters long, while the first banner line is 40 stars. Written at position 0, it would replace 16 of those stars and leave the line with "START PROGRAMU" intact. All three searches would succeed on a damaged journal. With the new check, the text has to begin with the complete 40-star line, so this case fails.

I fix the reading first. JournalText keeps its signature and still returns "" when there is nothing to read, but it now records a test failure through EXPECT_TRUE on the optional. A non-fatal failure is the right kind here, because GoogleTest's fatal assertions can only be used in functions that return void. The caller carries on with an empty string and its own comparison probably fails too, but the message about denik.txt names the real cause.

For the content, I prefer comparing the text as a whole to adding more searches. An extra search for 'y' at the start of a line would catch wrapping but not, for example, a stray blank line. The exact start and end banners are already spelled out in RunStartAndEndBannersFrameTheLines, so the expected text needs no new knowledge. I move those literals unchanged into two small functions, StartText and EndText, and let that test use them too. Otherwise the banner wording would stand in several places and drift apart. The string that test expects stays the same, character for character.

The recreation test then has two comparisons. After the first close, the file must equal the start text, "first run" and the end text. I make that an ASSERT_EQ, because the rest proves nothing if the first journal was not written. After reopening, the test writes "second run" and expects exactly the start text followed by that line. Absence of "first run" follows from the equality, so nothing is lost by dropping the separate search.

One detail decides when the file may be read. Journal.h promises a flush after every line, and I would rather not depend on whether the banner alone is already on disk directly after OpenJournal. Each new comparison therefore comes after a JournalWrite or a CloseJournal. The unfinished second run has no end banner, so its expected text has none either.

For the pause I deliberately do not demand equality of the whole text. Journal.h says that pausing closes the file and continuing reopens it, and that lines are dropped meanwhile. It does not state outright that neither step leaves a mark of its own, so a full comparison would assert more than I know. Instead, the test writes "before the pause" first, requires the text to start with the banner and that line, and requires it to end with "after the pause". The search for "while paused" stays, since it also catches a line that was held back and written on resuming.

starts_with and ends_with on std::string need C++20, which the program already requires, since Cp1250.h uses consteval. No header or production code has to change. The checks follow from the banner test and the contract in Journal.h, so I expect them to hold for the journal as it stands. Temporarily making ResumeJournal open the file at its beginning would be a useful trial that the stricter pause test really fails.

@@ -34,14 +34,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Can be called while the journal is still open; a missing file reads as "".
-  std::string JournalText() const { return ReadWholeFile(dir_ / "denik.txt").value_or(""); }
+  // Can be called while the journal is still open. A file that cannot be read fails the test: as
+  // a silent "" it would satisfy every check that some text is absent.
+  std::string JournalText() const {
+    const std::optional<std::string> text = ReadWholeFile(dir_ / "denik.txt");
+    EXPECT_TRUE(text.has_value()) << "denik.txt is missing or cannot be read";
+    return text.value_or("");
+  }
 
   std::filesystem::path dir_;
   World world_;
 };
 
 const std::string kStars(40, '*');
+
+// What the run start puts into denik.txt, ahead of the run's first line.
+std::string StartText() {
+  return kStars + "\n*       START PROGRAMU  VERNO-7        *\n" + kStars + "\n" + "Verze programu " +
+         std::string(kVersionText) + "\n";
+}
+
+// What the run end adds after the run's last line.
+std::string EndText() {
+  return kStars + "\n*       KONEC PROGRAMU  VERNO-7        *\n" + kStars + "\n";
+}
 
 TEST_F(JournalTest, RunStartAndEndBannersFrameTheLines) {
   OpenJournal(world_);
@@ -51,10 +67,8 @@
   JournalWrite(world_, "Nezaveden font /x"_cz, false);
   CloseJournal(world_);
   // The flag true puts the time and ">" before the text, false writes the text alone.
-  EXPECT_EQ(JournalText(), kStars + "\n*       START PROGRAMU  VERNO-7        *\n" + kStars + "\n" +
-                               "Verze programu " + std::string(kVersionText) +
-                               "\n08:15:30>VLAK 1234 ODJEL\nNezaveden font /x\n" + kStars +
-                               "\n*       KONEC PROGRAMU  VERNO-7        *\n" + kStars + "\n");
+  EXPECT_EQ(JournalText(),
+            StartText() + "08:15:30>VLAK 1234 ODJEL\n" + "Nezaveden font /x\n" + EndText());
   // Opening creates this second file too, and journal lines must not end up in it.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "splngQ7.txt"), 0u);
 }
@@ -63,11 +77,12 @@
   OpenJournal(world_);
   JournalWrite(world_, std::string(150, 'x'), true);
   JournalWrite(world_, std::string(150, 'y'), false);
-  const std::string text = JournalText();
   // The stamp counts towards the limit: "08:15:30>" takes 9 characters, which leaves 91 of the
-  // 150.
-  EXPECT_NE(text.find("08:15:30>" + std::string(91, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\n" + std::string(100, 'y') + "\n"), std::string::npos);
+  // 150. The rest is dropped and must not turn up on a further line, so the whole text is
+  // compared.
+  const std::string stampedLine = "08:15:30>" + std::string(91, 'x') + "\n";
+  const std::string plainLine = std::string(100, 'y') + "\n";
+  EXPECT_EQ(JournalText(), StartText() + stampedLine + plainLine);
 }
 
 TEST_F(JournalTest, EveryLineIsOnDiskAtOnceAndWrittenAsUtf8) {
@@ -82,12 +97,17 @@
   OpenJournal(world_);
   JournalWrite(world_, "first run", false);
   CloseJournal(world_);
+  // Without the first run's text in the file, its absence later would prove nothing.
+  ASSERT_EQ(JournalText(), StartText() + "first run\n" + EndText());
   OpenJournal(world_);
-  EXPECT_EQ(JournalText().find("first run"), std::string::npos);
+  JournalWrite(world_, "second run", false);
+  // The second run is still open, so its text has no end banner yet.
+  EXPECT_EQ(JournalText(), StartText() + "second run\n");
 }
 
 TEST_F(JournalTest, LinesWhilePausedAreDroppedAndTheJournalContinuesAfterwards) {
   OpenJournal(world_);
+  JournalWrite(world_, "before the pause", false);
   PauseJournal(world_);
   JournalWrite(world_, "while paused", false);
   // A pause does not count as closed, so code that asks JournalOpen sees no difference.
@@ -96,8 +116,10 @@
   JournalWrite(world_, "after the pause", false);
   const std::string text = JournalText();
   EXPECT_EQ(text.find("while paused"), std::string::npos);
-  EXPECT_NE(text.find("START PROGRAMU"), std::string::npos) << "reopened for appending";
-  EXPECT_NE(text.find("after the pause\n"), std::string::npos);
+  // A journal reopened at its beginning would lose only some stars of the banner, so the banner
+  // is compared in full and not by a word of it.
+  EXPECT_TRUE(text.starts_with(StartText() + "before the pause\n")) << "reopened for appending:\n" << text;
+  EXPECT_TRUE(text.ends_with("after the pause\n")) << "continued at the end:\n" << text;
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeCreatedIsSkipped) {
